When a screenshot cannot be read back, ScaleBack gives only a fixed phrase such as "a colour outside the palette" or "the border is not black". That does not show whether a pointer lies over the picture, the window is off centre or the tolerance is slightly too small. Each failure reason should keep its present wording as its opening, then give the facts behind it: the image size, the pixel's position and colour, the nearest palette colour and its distance, or the screen pixels concerned. Which images are accepted, and the indices read from them, must stay the same.

ScaleBack rejects an image for five different reasons, and in each case it assigns a constant string to why and returns false. At the moment of rejection it knows a good deal more: the image size, the coordinates x and y, the pixel value c, the screen pixel sx, sy and the palette index already stored in slot. None of this reaches the caller, so a failing end-to-end test reports the category of the problem and nothing that helps to find it.

The palette failure shows the loss best. "a colour outside the palette" is the same text for a pixel that misses the tolerance by one or two steps and for a pixel that belongs to something else entirely. The first case suggests a screen with fewer bits per channel, and the second suggests an object lying over the picture. Somebody reading the message has to open the screenshot in an image editor to tell them apart, provided that the screenshot was kept at all.

I want the reasons to carry these facts, and the interface already allows it. why is a std::string reference, and the header promises only that it holds the reason on failure. A separate structure for the failure details would need a change to the declaration and to every caller, although the only use for the details is to be read by a person. Longer text in the same string is therefore enough.

Each existing phrase stays as the beginning of its reason, followed by a colon and the details. This keeps the messages recognisable, and a check that looks for the phrase within the text keeps working. A check that compares the whole string for equality would fail, so it is worth searching the tests for that before relying on it. In the calls I know of, the reason is simply received in why or in shown.why.

The distance to the palette needs a small restructuring. The lambda near answers only yes or no: it returns false as soon as one channel differs by more than tolerance. To report how far off a colour is, I need the number itself. I therefore replace near with GapTo, which returns the largest absolute channel difference between a colour and a palette entry, and the loop in ScaleBack compares that number with tolerance.

The two tests are equivalent. All three channel differences lie between -tolerance and tolerance exactly when the largest absolute difference is at most tolerance. This holds at the default of 0, where only an exact match passes, and a negative tolerance still matches nothing, because the gap is never below 0. The subtraction stays signed, for the reason the present comment gives. GapTo always looks at three channels while near could stop early, but that is a few extra integer operations in test code, and I accept it in return for having one definition of distance.

The loop also keeps running after a match, so the highest matching index still wins when a wide tolerance admits several entries. I do not switch acceptance to the nearest entry. That would be a defensible rule, but it could change the indices read with a large tolerance, and this work is only about explaining rejections. The nearest entry is looked up after the loop has found no match, and solely for the message.

Take a 1280x960 image read with tolerance 8, in which the pixel at (24, 68) is 0xA0A0A0 and sx and sy are 12 and 34. Entry 7 is 0xAAAAAA, so each channel differs by 10 and the pixel is rejected. Today the reason is "a colour outside the palette". With the new text it continues with ": #a0a0a0 at (24, 68) for screen pixel (12, 34), 10 away from entry 7 #aaaaaa with tolerance 8". The reader sees at once that the tolerance is short by 2.

Several entries can be equally near. The colour 0xAAAA55 is 85 away from entries 6, 7, 8 and 10 by this measure. NearestEntry uses a strict comparison while counting up, so it names entry 6, and the message is deterministic. That choice has no influence on acceptance, because the result is used only once the image is already being rejected.

The border reason needs the place where the picture was expected as well as the offending pixel. In a 1300x1000 image the factor is 2, left is 10 and top is 20. If the pixel at (3, 5) is 0x3C3C3C, the present text is just "the border is not black". The new one adds ": #3c3c3c at (3, 5), outside the 1280x960 picture at (10, 20)". A window that is merely off centre can then be recognised from the numbers, since the assumed rectangle is stated beside the pixel that contradicts it.

There is one trap in printing that colour. The border check is c != 0 on the whole 32-bit value, whereas the palette comparison masks each channel and ignores the top byte. Pixels are meant to be 0xRRGGBB, but if an image arrived with 0xFF000000 in the border, six digits would print #000000 and the message would contradict itself. Hex therefore writes eight digits when the top byte is not zero, which points straight at the pixel format.

The other three reasons follow the same pattern. An image that is too small gets its actual size, such as 600x400. When two image pixels disagree about one screen pixel, the text gives the current image position with its entry, then the screen pixel with the entry recorded earlier in slot. For an all-black 1280x960 image with 0xAA0000 at (1, 0), that names entry 4 #aa0000 against entry 0 #000000 for screen pixel (0, 0). I do not store where the earlier entry came from, because the screen pixel already narrows it down to a small block.

A missing screen pixel is found after the whole image has been scanned, so here I can give the first missing position and the number of missing pixels. With rows at 481, the mapping floor(t * 481 / 480) for t up to 479 never reaches row 480. A 640x480 black image then reports (0, 480) as the first of 640, which reads clearly as one whole row. The assignment to indices stays ahead of this check, so what the vector holds on that failure does not change either.

Tests should pin down each of the five reasons with a small synthetic image, using the examples above, and check both the opening phrase and the numbers. A further pair of cases should hold acceptance in place: a channel of 0xA5 against 0xAA passes with tolerance 5 and fails with tolerance 4. The message strings are built only on the paths that return false, so a successful read leaves why untouched, and that deserves an assertion as well.

@@ -2,6 +2,7 @@
 #include "support/read_back.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/reference_frame.h"
 
@@ -9,28 +10,67 @@
 // ScaleBack undoes the scaling and the black border, and FindFrame compares its indices with
 // rendered reference frames, so both must be given the same row count. CutOutColour works on its
 // own: it crops an image in place, changing size and pixels together, so the result still fits
-// ScaleBack's parameters.
+// ScaleBack's parameters. A reason ScaleBack gives opens with the kind of failure and then names
+// the size, pixels or colours behind it.
 std::uint32_t Rgb24(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+namespace {
+
+// A size and a pixel position as the reasons write them: "1280x960" and "(10, 20)".
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "#aa5500" for 0xAA5500. A value with a nonzero top byte gets eight digits, so that 0xFF000000
+// in the border does not read as black.
+std::string Hex(std::uint32_t c) {
+    std::string text = "#";
+    for (int shift = c > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(c >> shift) & 0xF];
+    return text;
+}
+
+// A palette entry with its colour: "entry 7 #aaaaaa".
+std::string Entry(int index) {
+    return "entry " + std::to_string(index) + " " + Hex(Rgb24(kDefaultPalette[index]));
+}
+
+// How far colour `c` is from palette entry `index`: the largest difference in any one channel.
+// The channels are subtracted as signed ints because an unsigned difference would wrap below
+// zero. 0xAAAAAA and 0xA5AAAA are 5 apart, so they match with tolerance 8.
+int GapTo(int index, std::uint32_t c) {
+    const std::uint32_t entry = Rgb24(kDefaultPalette[index]);
+    int gap = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d =
+            static_cast<int>((entry >> shift) & 0xFF) - static_cast<int>((c >> shift) & 0xFF);
+        gap = std::max({gap, d, -d});
+    }
+    return gap;
+}
+
+// The palette entry with the smallest gap to `c`, the lowest index of equally near ones.
+int NearestEntry(std::uint32_t c) {
+    int nearest = 0;
+    for (int i = 1; i < 16; ++i)
+        if (GapTo(i, c) < GapTo(nearest, c)) nearest = i;
+    return nearest;
+}
+
+}  // namespace
+
 bool ScaleBack(int width, int height, const std::vector<std::uint32_t>& rgb,
                std::vector<std::uint8_t>& indices, std::string& why, int rows, int tolerance) {
-    // The channels are subtracted as signed ints because an unsigned difference would wrap below
-    // zero. With tolerance 8, channels 0xAA and 0xA5 differ by 5 and match.
-    auto near = [tolerance](std::uint32_t a, std::uint32_t b) {
-        for (int shift : {0, 8, 16}) {
-            const int d =
-                static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-            if (d > tolerance || d < -tolerance) return false;
-        }
-        return true;
-    };
     // Integer division makes the factor 0 for anything under 640x480. A 1300x1000 image gives
     // factor 2, left 10 and top 20.
     const int factor = std::min(width / 640, height / 480);
     if (factor < 1) {
-        why = "window smaller than 640x480";
+        why = "window smaller than 640x480: " + Size(width, height);
         return false;
     }
     const int left = (width - 640 * factor) / 2, top = (height - 480 * factor) / 2;
@@ -44,7 +84,9 @@
             if (!inside) {
                 // The border is compared exactly; the tolerance does not apply to it.
                 if (c != 0) {
-                    why = "the border is not black";
+                    why = "the border is not black: " + Hex(c) + " at " + Place(x, y) +
+                          ", outside the " + Size(640 * factor, 480 * factor) + " picture at " +
+                          Place(left, top);
                     return false;
                 }
                 continue;
@@ -54,23 +96,32 @@
             // The loop runs on after a match, so if the tolerance lets several entries fit, the
             // highest index wins.
             for (int i = 0; i < 16; ++i)
-                if (near(Rgb24(kDefaultPalette[i]), c)) index = i;
+                if (GapTo(i, c) <= tolerance) index = i;
             if (index < 0) {
-                why = "a colour outside the palette";
+                const int nearest = NearestEntry(c);
+                why = "a colour outside the palette: " + Hex(c) + " at " + Place(x, y) +
+                      " for screen pixel " + Place(sx, sy) + ", " +
+                      std::to_string(GapTo(nearest, c)) + " away from " + Entry(nearest) +
+                      " with tolerance " + std::to_string(tolerance);
                 return false;
             }
             int& slot = seen[static_cast<std::size_t>(sy) * 640 + sx];
             // At factor 2 at least four image pixels land on one slot, and more when `rows` is
             // below 480 and picture rows share a screen row; all must agree.
             if (slot >= 0 && slot != index) {
-                why = "the pixels showing one screen pixel differ";
+                why = "the pixels showing one screen pixel differ: " + Place(x, y) + " is " +
+                      Entry(index) + ", but screen pixel " + Place(sx, sy) + " was " +
+                      Entry(slot);
                 return false;
             }
             slot = index;
         }
     indices.assign(seen.begin(), seen.end());
-    if (std::find(seen.begin(), seen.end(), -1) != seen.end()) {
-        why = "a screen pixel is not shown";
+    const auto missing = std::find(seen.begin(), seen.end(), -1);
+    if (missing != seen.end()) {
+        const int first = static_cast<int>(missing - seen.begin());
+        why = "a screen pixel is not shown: " + Place(first % 640, first / 640) +
+              " is the first of " + std::to_string(std::count(missing, seen.end(), -1));
         return false;
     }
     return true;
